The differential test for generated expressions only ever returns the expression as a value. Comparisons and logical operators are probably compiled differently when they decide a branch, and no generated program puts the whole expression there, so a wrong jump in that position could go unnoticed. Please also run each generated expression as the condition of `if`, `if not`, `while` and `repeat ... until`, in the same chunk shapes as today, and compare the outcome with lua5.4. The existing value checks and the expressions drawn for each seed should stay as they are.

Today `shapes` takes the expression `e` and its yielding twin `ey`, and each chunk it builds places the expression directly after `return`. That is true of the plain chunk, of the function that reads its variables as upvalues, and of the coroutine body. The variants behind `manyConstants()` only put more constants in front of the same text. The shapes therefore vary where the operands live, but never what the surrounding statement does with the result.

That matters because a code generator usually treats a comparison or an `and`/`or` chain in two ways. When the value is wanted, it has to end up in a register as a boolean or as one of the operands. When the expression controls a branch, the jumps can go straight to the two targets and no value is needed. An inverted condition or a jump list patched to the wrong place would show only in the second case, and a test that always returns the value probably misses it.

The smallest way to cover this is to let `shapes` accept a statement body instead of an expression. A new helper, `bodies`, turns one expression into five bodies: the present `return`, an `if`, an `if not`, a `while` and a `repeat ... until`. Each body then goes through every existing shape, so conditions also run on upvalues, behind the 257 constants and across a yield. The `return` body produces exactly the same chunk text as before, so the present checks keep their sources.

I considered running only the value form through lua5.4 and deriving the expected branch from the printed value. That would need a second comparison path and a small copy of Lua's truth rule in C++. It is simpler to treat each body as a program of its own: its first shape goes into `script`, so lua5.4 itself decides the branch. `programs` and `script` still grow together, one entry and one `run` call at a time, and any later matching of output lines to programs by position should therefore keep working.

With `a, b, c = 1, 2, 3` and the expression `(a < b)`, the present code sends lua5.4 one chunk ending in `return (a < b)`, which gives `true`. With the new bodies that chunk remains, and four more follow, each giving `yes`. A more telling input is `(a and T[a > b])`. Its value is the string `F`, which is truthy in Lua, so the four condition bodies must again give `yes`, although the comparison inside is false. I use `yes` and `no` instead of booleans so that a branch result cannot be mistaken for the expression's own value.

Each condition body has to evaluate the expression exactly once, otherwise yields and errors would not line up with the value form. `if` and `while` do this naturally, because the `while` body returns on its first pass. `repeat` needs care, since a false condition goes back to the top: a counter makes the second pass return `no` before the condition is reached again. For `if not`, the generated text is a leaf, a bracketed piece or a piece that begins with a unary operator, so the leading `not` applies to the whole expression and needs no extra brackets.

An expression that fails, such as `(a + nil)`, fails in every body before any branch is taken, so each of them should report an error just as the value form does. Constant conditions such as `nil` or `3.0` are valid too, and they are worth having because a compiler may drop the test altogether for them.

The random generator is consulted only while the variables and the tree are built, and `bodies` draws nothing, so each seed still yields the same expressions. The cost is five times as many small chunks per seed, which I consider acceptable for programs this short. The opening comment of the test also has to say that expressions are now run as conditions as well as values.

@@ -1,6 +1,7 @@
 // Differential test of the code generator and the VM against the reference
 // lua5.4: generated expressions mixing comparisons, constants, bitwise and
-// logical operators, table keys and yields are run here in several chunk
+// logical operators, table keys and yields are run here as a returned value
+// and as the condition of if, while and repeat, each in several chunk
 // shapes (locals, upvalues, behind 257 constants, inside a coroutine that
 // yields in the middle of the expression) and must all give what lua5.4
 // gives for the plain shape. Values stay small so that the number width
@@ -94,23 +95,39 @@
     return s + "}\n";
 }
 
-// The shapes; e is the expression, ey the same with some reads through Y.
-std::vector<std::string> shapes(const std::string& vars, const std::string& e, const std::string& ey)
+// The function bodies that use expression e: first as a value, then as the condition of each kind
+// of branch. Every body evaluates e exactly once, so yields and errors are the same in all. The
+// branches answer 'yes' or 'no', which no generated expression has as its value.
+std::vector<std::string> bodies(const std::string& e)
+{
+    return {
+        "return " + e,
+        "if " + e + " then return 'yes' end return 'no'",
+        // e is a leaf, in brackets or begins with a unary operator, so the not covers all of it.
+        "if not " + e + " then return 'no' end return 'yes'",
+        "while " + e + " do return 'yes' end return 'no'",
+        // A false condition jumps back, and the second pass leaves before e is reached again.
+        "local n = 0 repeat n = n + 1 if n > 1 then return 'no' end until " + e + " return 'yes'",
+    };
+}
+
+// The shapes; body is one of bodies(), bodyY the same with some reads through Y.
+std::vector<std::string> shapes(const std::string& vars, const std::string& body, const std::string& bodyY)
 {
     const std::string locals = "local a, b, c = " + vars + "\n" + kPrelude;
-    const std::string viaUpvalues = locals + "return (function() return " + e + " end)()\n";
+    const std::string viaUpvalues = locals + "return (function() " + body + " end)()\n";
     // Each resume hands the yielded value back, so Y(a) evaluates to a. With no Y in the
     // expression the first resume finishes it and the loop is skipped. error(v, 0) passes a
     // failure on, so that ours() reports it as in the other shapes.
     const std::string inCoroutine = locals +
                                     "local Y = coroutine.yield\n"
-                                    "local co = coroutine.create(function() return " + ey + " end)\n"
+                                    "local co = coroutine.create(function() " + bodyY + " end)\n"
                                     "local ok, v = coroutine.resume(co)\n"
                                     "while ok and coroutine.status(co) == 'suspended' do ok, v = coroutine.resume(co, v) end\n"
                                     "if not ok then error(v, 0) end\n"
                                     "return v\n";
     // The plain shape must stay first: the test gives element 0 to lua5.4.
-    return {locals + "return " + e + "\n", viaUpvalues, manyConstants() + viaUpvalues, inCoroutine,
+    return {locals + body + "\n", viaUpvalues, manyConstants() + viaUpvalues, inCoroutine,
             manyConstants() + inCoroutine};
 }
 
@@ -181,10 +198,15 @@
                     e += ey[k];
                 }
             }
-            programs.push_back(shapes(vars, e, ey));
-            // Level 2 long brackets, because a nested key such as T[a < T[b < c]] holds ]] and
-            // would end a plain [[ string.
-            script += "run[==[" + programs.back()[0] + "]==]\n";
+            // Each body is a program of its own, with its own line of reference output.
+            const std::vector<std::string> plain = bodies(e);
+            const std::vector<std::string> yielding = bodies(ey);
+            for (size_t k = 0; k < plain.size(); k++) {
+                programs.push_back(shapes(vars, plain[k], yielding[k]));
+                // Level 2 long brackets, because a nested key such as T[a < T[b < c]] holds ]] and
+                // would end a plain [[ string.
+                script += "run[==[" + programs.back()[0] + "]==]\n";
+            }
         }
         std::string path = testing::TempDir() + "/vx_differential_" + std::to_string(seed) + ".lua";
         std::string reference = runReference(script, path);
